A menu key in upper case should add Shift, but `acceleratorsFor` does that only for ASCII letters. "É" yields Ctrl with the capital's key name and no Shift, so the menu cannot reliably tell it from "é". Make letters beyond ASCII follow the same rule as "R" and "r". Keys that are not one valid UTF-8 character should yield no accelerator: today "F5" quietly becomes Ctrl with F, and a lone non-UTF-8 byte is read as Latin-1. An ASCII key whose accelerator GTK cannot parse should also yield none. Other keys keep their current accelerators.

`acceleratorsFor` splits on `key.size()`, which is a count of bytes, and the two halves follow different rules. The half for one byte lowers the character, adds "<Shift>" when it was upper case and builds the accelerator from the lower-case key name. The half for several bytes decodes a UTF-8 character, takes its key name as it stands and prefixes "<Control>" alone. Nothing in that second half looks at case. The header promises that upper case adds Shift, without limiting this to ASCII, so the longer branch breaks the function's own contract.

Two inputs show the difference. "R" goes through the one-byte half and gives "<Control><Shift>r", which is right. "É" is two bytes long, so it goes through the other half and gives "<Control>Eacute", while "é" gives "<Control>eacute". GTK probably folds key values to lower case when it builds a trigger, in which case both strings describe the same key press and the capital has lost its meaning. With one rule for both halves, "É" gives "<Control><Shift>eacute", and "R" and "é" give what they give now.

The smallest remedy would be to repeat the case handling inside the multi-byte branch. I prefer not to, because the split itself is the cause: each half has a check that the other lacks. The multi-byte half parses the finished accelerator back through `gtk_accelerator_parse`, and the ASCII half only tests that the name is not null. The ASCII half insists on a length of one, whereas the multi-byte half never checks that its character is the whole key. Decoding first and then applying one sequence of steps closes these gaps together.

The length gap has a visible effect. `g_utf8_get_char_validated` reads only the first character, so "F5" decodes to "F" and comes out as "<Control>F", a shortcut that nobody asked for. The function is documented for a key of one character, so an empty result is the honest answer. I therefore compare the end of the decoded character with the end of the string and reject the key when they differ. The empty key needs no special case, because the validating decoder returns -2 for a length of zero, and that value is already rejected.

One side effect deserves to be stated. A single byte above ASCII is not valid UTF-8, yet the one-byte half passes it to `gdk_unicode_to_keyval` as if it were a code point. The byte 0xE9 alone therefore gives "<Control>eacute" at present. Once every key is decoded as UTF-8, it gives an empty vector. That matches how malformed longer keys are already treated, and a menu key that is broken text should not turn into a guess at Latin-1.

For the case test I use `g_unichar_tolower` and compare its result with the character. It works on Unicode code points, whereas `std::isupper` and `std::tolower` handle one byte at a time and depend on the C locale of the process. `gdk_keyval_to_lower` would be the other candidate, but it works on key values, and I would have to check how completely it covers the less common letters. Comparing the two characters also means that Shift is added only when a different lower-case form exists. Digits, punctuation and Hangul letters map to themselves, so they get no Shift, as today. With these calls in place, `<cctype>` has no remaining use in the function and can go.

Building the accelerator and parsing it back belongs in one helper that takes the character and the Shift flag. ASCII keys then pass the same test as the others, so a control character whose name GTK cannot read gives nothing instead of a string that would fail later. Ordinary printable ASCII characters have names that GTK parses, so their results do not change. "+" still yields "<Control>plus" followed by "<Control>equal", since the second accelerator is appended after the shared steps.

The signature stays the same, and callers already have to expect an empty vector, because the header documents one. The menu bar view loops over the returned accelerators, so a rejected key should simply leave its entry without a shortcut, although its other call is worth a look. `KeyShortcuts` needs no change, because it receives finished accelerator strings and the new ones use the same syntax.

The existing expectations for "+", "Z" and the empty key must continue to hold. New tests should pin "É" to "<Control><Shift>eacute" and "é" to "<Control>eacute", and a Cyrillic pair would show that the rule is not limited to Latin-1. A Hangul letter should keep its single accelerator without Shift. "F5" and the lone byte 0xE9 should both give an empty vector, which fixes the boundary between one character and anything else.

@@ -2,11 +2,10 @@
  * Turns menu key bindings into GtkShortcut objects held in one list store. Each attached window
  * gets a controller that reads this store as its model, so one change of the store reaches them
  * all, and a window may be attached before or after the bindings are set. A separate function
- * turns a menu's key character into accelerator strings that GTK can parse.
+ * turns a menu's key character into accelerator strings that GTK can parse. It treats the key as
+ * one Unicode character, so letters beyond ASCII follow the same rule for Shift as ASCII letters.
  */
 #include "platform/gtk/key_shortcuts.h"
-
-#include <cctype>
 
 namespace nurisol::gtk {
 namespace {
@@ -28,6 +27,27 @@
   g_free(name);
   if (target) g_variant_unref(target);
   return shortcut;
+}
+
+// The one character that a menu key consists of. 0 when the key is empty, is not valid UTF-8 or
+// holds more than one character.
+gunichar soleCharacter(const std::string& key) {
+  const char* start = key.c_str();
+  gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(key.size()));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+  return g_utf8_next_char(start) == start + key.size() ? c : 0;
+}
+
+// Ctrl, and Shift if asked, with the key of this character. Empty when no keymap name exists for
+// the character or GTK could not read the accelerator.
+std::string controlAccelerator(gunichar c, bool shift) {
+  const char* name = gdk_keyval_name(gdk_unicode_to_keyval(c));
+  if (!name) return {};
+  std::string accel = std::string("<Control>") + (shift ? "<Shift>" : "") + name;
+  guint parsed = 0;
+  // GDK also names characters that have no key of their own; such a name does not parse back.
+  if (!gtk_accelerator_parse(accel.c_str(), &parsed, nullptr) || !parsed) return {};
+  return accel;
 }
 
 }  // namespace
@@ -56,24 +76,14 @@
 }
 
 std::vector<std::string> acceleratorsFor(const std::string& key) {
-  if (key.size() > 1) {
-    // One character beyond ASCII (a Hangul letter): its own key, where a keymap has one.
-    gunichar c = g_utf8_get_char_validated(key.c_str(), static_cast<gssize>(key.size()));
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {};
-    const char* name = gdk_keyval_name(gdk_unicode_to_keyval(c));
-    std::string accel = std::string("<Control>") + (name ? name : "");
-    guint parsed = 0;
-    // The name must also parse back to a key, or GTK could not read the accelerator.
-    if (!name || !gtk_accelerator_parse(accel.c_str(), &parsed, nullptr) || !parsed) return {};
-    return {accel};
-  }
-  if (key.size() != 1) return {};
-  auto c = static_cast<unsigned char>(key[0]);
+  gunichar c = soleCharacter(key);
+  if (!c) return {};
+  // A letter with a lower case of its own takes Shift; a caseless one (a Hangul letter) does not.
   // "R" gives "<Control><Shift>r", and "r" gives "<Control>r".
-  bool shift = std::isupper(c);
-  const char* name = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(c))));
-  if (!name) return {};
-  std::vector<std::string> accels{std::string("<Control>") + (shift ? "<Shift>" : "") + name};
+  gunichar lower = g_unichar_tolower(c);
+  std::string accel = controlAccelerator(lower, lower != c);
+  if (accel.empty()) return {};
+  std::vector<std::string> accels{accel};
   if (key == "+") accels.push_back("<Control>equal");
   return accels;
 }
